The print dialog of the register's list offers its choices without saying which vouchers will be printed. A user who forgot a filter or picked the wrong desk only finds out in the preview. Before the choices, the dialog should show the desk with its currency, the number of listed vouchers with the days they span, how many are spoiled, the sort order and the filter in force. It should also say what the chosen list type prints for each voucher, following the radio buttons. A very long filter must not blow up the window. The choices and the printing stay as they are.

The printout follows the register's current rows and filter, as the comment at the top of the file says. That is the right behaviour, but nothing in the dialog tells the user what those rows are. The constructor sets the margins and the spacing of the body layout and then goes straight to the "Lista típusa:" group. A user who narrowed the register some time ago sees the same window as one who lists everything.

The data is already at hand, because the constructor receives the register as a const reference `r`. `Regiszter` offers `penztar()`, `darab()`, `sorok()`, `rendezesFelirat()` and `leiras()`, all of them const. The need can therefore be met entirely inside the dialog, with no database query and no new argument for the code that opens it.

I considered putting the information into the window caption or into a question asked when the user confirms. A caption has no room for a filter description, and a question would add a step to every printout, including the ones where nothing is wrong. A group box above the choices costs no click and is read before the decision is made. The labels need no class members, because the summary never changes while the dialog is open and the type hint can be captured by its own signal handler.

I build the box in a file-local function, `OsszefoglaloDoboz`, so the constructor gains a single line for it. The desk line shows the name and the currency and is left out when the name is empty, which is the state of a register that has not been built yet. The order line takes the text of `rendezesFelirat()` unchanged, including its own "Sorrend:" prefix, so the dialog uses the register's own wording for the order.

The count line needs the first and last day. `sorok()` is documented to be in date order, while the display order is kept separately as indexes, so the front and back elements give the span even when the user sorted by name or in descending order. Going through `sor(0)` would be wrong here, because it follows the display order. An empty register has no front element, so that case returns early with its own sentence.

Take three vouchers dated 2024.03.01., 2024.03.15. and 2024.03.15., one of them spoiled. Today the dialog shows only the choices for them. With the summary it reads "3 bizonylat, 2024.03.01. - 2024.03.15., ebből 1 rontott". A single valid voucher of 2024.03.01. gives "1 bizonylat, 2024.03.01.", without a range and without the spoiled part. An empty register gives "A listában nincs bizonylat.", and confirming stays possible as before, since refusing to print an empty list would be a separate decision.

For the filter I rely on `leiras()` being non-empty and not on `szurt()`. The second one drives the "( Szűrt lista! )" mark, and a list restricted only by dates may well have a description without that mark. The user wants to know every condition that shaped the rows, so the description itself is the better test. Its items already carry their punctuation, so joining them with a blank is enough.

One description item can be long by itself, for example when many users are ticked, so limiting the number of items would not protect the window's height. I cut the joined text after 240 characters, append an ellipsis and put the whole description into the tooltip. A description of exactly 240 characters is shown in full and gets no tooltip, while one of 300 characters shows its first 240 and the ellipsis.

The desk name and the filter values are typed by users, and a `QLabel` by default guesses whether its text is markup. A filter for a name such as "<b>Kft" would then lose characters on screen, so every information label is set to `Qt::PlainText` before it gets its text. Tooltips make the same guess and have no such setting, so there I escape the text and wrap it explicitly as rich text, which also lets a long tooltip wrap.

The type hint belongs next to the two radio buttons, below "Részletes lista". It starts from the stored choice `b.reszletes`, the same value that decides which button is checked, and then follows the `toggled` signal of `m_reszletes`. Because the two buttons exclude each other, choosing "Egyszerű lista" unchecks the other one and fires that signal with false, so one connection covers both directions. The hint mentions only the item lines, because those separate the two types on any desk, whereas the rounding and the rate probably depend on the desk's settings.

Labels take no keyboard focus by default, so Enter navigation should still step through the same controls. A test should build the dialog over an empty register, over one with a spoiled voucher, and over one sorted in descending order, where the span must still run from the earlier to the later day. It should also check a description above the limit together with its tooltip, a filter value containing "<", and the hint after switching the type both ways. The existing expectations on `valasztas()` are unaffected, since the controls it reads are created and initialised as before.

@@ -2,7 +2,8 @@
  * Shows the choices for printing the register's list and starts the preview. The constructor loads
  * the stored choices into the controls, valasztas reads them back, and rendben stores them, builds
  * the report and opens the preview. The dialog only reads the register, so the printout follows
- * its current rows and filter.
+ * its current rows and filter. A summary above the choices tells which rows those are: the desk,
+ * the number and days of the vouchers, the order and the filter.
  */
 #include "bizonylatlistanyomtform.h"
 
@@ -15,10 +16,79 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zsk {
+
+namespace {
+
+// A longer filter description is cut in the dialog; the tooltip then holds the whole text.
+constexpr int LeirasHossz = 240;
+
+// One wrapped line of information. Desk names and filter values are typed by users, so the text is
+// always plain and never taken for markup.
+QLabel *TajekoztatoSor(const QString &szoveg, const QString &nev, QWidget *szulo)
+{
+    auto *l = new QLabel(szulo);
+    l->setObjectName(nev);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setText(szoveg);
+    return l;
+}
+
+// What the chosen list type prints for a voucher.
+QString TipusLeirasSzoveg(bool reszletes)
+{
+    return reszletes ? QStringLiteral("Bizonylatonként a tételsorok is megjelennek.")
+                     : QStringLiteral("Bizonylatonként egy sor jelenik meg.");
+}
+
+// "3 bizonylat, 2024.03.01. - 2024.03.15., ebből 1 rontott"
+QString ListaDarabSzoveg(const Regiszter &r)
+{
+    const auto &sorok = r.sorok();
+    if (sorok.empty()) return QStringLiteral("A listában nincs bizonylat.");
+    // sorok() is in date order whatever the display order is, so its ends give the span.
+    const QString elso = sorok.front().datum.toString(QStringLiteral("yyyy.MM.dd."));
+    const QString utolso = sorok.back().datum.toString(QStringLiteral("yyyy.MM.dd."));
+    QString s = QStringLiteral("%1 bizonylat, ").arg(r.darab()) + elso;
+    if (utolso != elso) s += QStringLiteral(" - ") + utolso;
+    const int rontott = int(std::count_if(sorok.begin(), sorok.end(), [](const RegiszterSor &sor) { return sor.rontott; }));
+    if (rontott > 0) s += QStringLiteral(", ebből %1 rontott").arg(rontott);
+    return s;
+}
+
+// The summary of the rows the printout will hold.
+QGroupBox *OsszefoglaloDoboz(const Regiszter &r, QWidget *szulo)
+{
+    auto *doboz = new QGroupBox(QStringLiteral("Nyomtatandó bizonylatok:"), szulo);
+    auto *l = new QVBoxLayout(doboz);
+    const Penztar &p = r.penztar();
+    if (!p.megnevezes.isEmpty())
+        l->addWidget(TajekoztatoSor(QStringLiteral("Pénztár: %1 (%2)").arg(p.megnevezes, p.penznem), QStringLiteral("OsszefoglaloPenztar"), doboz));
+    l->addWidget(TajekoztatoSor(ListaDarabSzoveg(r), QStringLiteral("OsszefoglaloDarab"), doboz));
+    l->addWidget(TajekoztatoSor(r.rendezesFelirat(), QStringLiteral("OsszefoglaloSorrend"), doboz));
+
+    const QString leiras = r.leiras().join(u' ');
+    if (!leiras.isEmpty()) {
+        const bool hosszu = leiras.size() > LeirasHossz;
+        QString lathato = leiras.left(LeirasHossz);
+        if (hosszu) lathato += QStringLiteral("…");
+        auto *szures = TajekoztatoSor(QStringLiteral("Szűrés: ") + lathato, QStringLiteral("OsszefoglaloSzures"), doboz);
+        // A tooltip guesses its format from the text, so it gets escaped rich text.
+        if (hosszu) szures->setToolTip(QStringLiteral("<qt>%1</qt>").arg(leiras.toHtmlEscaped()));
+        l->addWidget(szures);
+    }
+    return doboz;
+}
+
+} // namespace
 
 // The session and the register are kept as references, so both must outlive the dialog.
 TBizonylatlistanyomtForm::TBizonylatlistanyomtForm(Munkamenet &m, const Regiszter &r, QWidget *szulo)
@@ -29,6 +99,7 @@
     auto *fo = new QVBoxLayout(torzs());
     fo->setContentsMargins(20, 14, 20, 14);
     fo->setSpacing(10);
+    fo->addWidget(OsszefoglaloDoboz(r, torzs()));
 
     auto *tipus = new QGroupBox(QStringLiteral("Lista típusa:"), torzs());
     auto *tl = new QVBoxLayout(tipus);
@@ -41,6 +112,11 @@
     (b.reszletes ? m_reszletes : m_egyszeru)->setChecked(true);
     tl->addWidget(m_egyszeru);
     tl->addWidget(m_reszletes);
+    auto *tipusLeiras = TajekoztatoSor(TipusLeirasSzoveg(b.reszletes), QStringLiteral("TipusLeiras"), tipus);
+    // The buttons exclude each other, so the signal of one covers both directions.
+    connect(m_reszletes, &QRadioButton::toggled, tipusLeiras,
+            [tipusLeiras](bool be) { tipusLeiras->setText(TipusLeirasSzoveg(be)); });
+    tl->addWidget(tipusLeiras);
     fo->addWidget(tipus);
 
     auto *tartalom = new QGroupBox(QStringLiteral("Tartalmi beállítások:"), torzs());
